The route sampling in `WaypointCircuit` states several of its rules more than once. The cubic coefficients of the smoothed route are written out separately for position and for slope, the joining of the last waypoint to the first is done in two ways, and the finish waypoint is checked against its bounds and then clamped to the same bounds. The search for the leg also sits in the middle of `GetRoutePoint`, with casts around it. Please simplify this so that these rules are easier to change safely. Positions, directions, distances, the published lap length and the log texts must stay as they are.

The weakest spot is the pair `CatmullRom` and `CatmullRomSlope`. The second is the derivative of the first by t, so both depend on the same vectors: `p2 - p0`, `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` and `3.0f * p1 - p0 - 3.0f * p2 + p3`. Today each function spells them out for itself. If someone adjusts one term in the position and misses it in the slope, the code still compiles and the route still looks right, but the direction no longer matches the curve. Nothing in the code ties the two together.

I want the coefficients to exist once, so I put them in a small struct, `LegCurve`, which is built from the four points and offers `Position` and `Slope`. The constructor holds the only copy of the formulas, and the derivative becomes a short expression over the same members. A single function that returns both values would also remove the repetition, but it would need an output parameter or a result type of its own, and it would hide which expression is the derivative of which.

The arithmetic has to stay the same, because callers use these values to steer. I keep every coefficient expression as it stands, including its order of operations, and I keep the sum in the order constant, t, t squared, t cubed, with the factor `0.5f` outside. I do not switch to Horner's scheme, although it needs fewer multiplications, because it rounds differently and could change a position in its last bits.

The second problem is the leg search inside `GetRoutePoint`. It uses `leg = -1` as a marker for "not found yet", tries the remembered leg and the one after it, falls back to `std::upper_bound`, subtracts one and clamps. Because `leg` is an `int`, the lines after it need a `static_cast<size_t>` at every access to `distances_`. A separate function, `LegAt`, can return as soon as it finds the leg, so the marker and the `break` disappear, and a `size_t` result makes those casts unnecessary.

`LegAt` is a free function in the anonymous namespace and takes the distances, the distance and the hint as parameters. A private member function would need a declaration in the header, and nothing about the search requires the class. `GetRoutePoint` still reads and stores `legHint_` itself, so the write to the mutable member stays visible at the call. A stale hint remains harmless, because the loop checks `leg + 1 < distances.size()` and then the range of the leg before it accepts it.

The clamp in the fallback can go as well. Both of its limits exist because `std::upper_bound` runs over all of `distances_`, including the leading 0 and the closing lap length. If only the starts of the second to the last leg are searched, the offset from the first of those entries is already the leg index, and it cannot fall outside the legs. This needs at least one leg, and the caller has several, because `GetRoutePoint` returns early below two points.

A square of side 10 shows that the two searches agree. Its distances are 0, 10, 20, 30 and 40. For a distance of 20 without a useful hint, the present search stops at the entry 30, which has index 3, and subtracts one to get leg 2. The new search looks at 10, 20 and 30, stops at 30 and returns its offset from 10, which is also 2. The rounding case, where a tiny negative distance plus the length becomes exactly 40, gives 5 minus 1 today, which the clamp reduces to 3. The new search finds nothing above 40 among 10, 20 and 30 and returns 3 directly. A NaN also ends on the last leg in both versions, because every comparison with it is false.

The curve can be checked on the same square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in a plane. At distance 35 the leg is 3 and t is 0.5, and the four points are (10, 10), (0, 10), (0, 0) and (10, 0). Both forms give the position (-1.25, 5) and the slope (0, -12.5), so the direction is (0, -1) before and after.

Joining the last waypoint to the first is the third repeated rule. The cache loop uses `(i + 1) % points_.size()`, while `Point` has its own wrapping with three conditions. `Point` can serve both. In the loop the largest index passed is the number of points, which `Point` maps to 0, even when there is only a single waypoint. The points are filled before the loop, and the early return for an empty route comes first, so `Point` always has something to read there.

That leaves `Point` with more generality than it uses. `GetRoutePoint` asks for indices from `leg - 1` to `leg + 2`, which on a route of two or more points lie between -1 and the count plus one, and the cache loop stays within the same range. None of these is more than one lap off, so the last branch with its double modulo cannot be reached. `Point` is private, so no other class can pass it a larger index. I reduce it to adding or subtracting one lap, and I state the permitted range in its comment. A full modulo in place of the branches would be shorter still, but the present comment shows that avoiding the division is intended.

In `Start`, the finish index is tested with `finish < 0 || finish > last` and then clamped to the same two bounds, so the range is written twice. Clamping first and comparing the result with the requested value says the same thing once. On a route of 4 waypoints `last` is 4. A requested 6 becomes 4 and logs that 6 is outside 0..4, using 4, exactly as now. A requested 4 is unchanged and logs nothing. The clamp has to stay after the check for `last < 0`, because `std::clamp` requires that the upper bound is not below the lower one.

Callers should notice nothing. The autopilot samples directions 5 units before and after a point, and the tracker reads directions further ahead, so requests jump between legs and use both the hint and the search. All public signatures stay, and the fallback for a nearly zero slope still works from `p1` and `p2`, which remain local variables along with `p0` and `p3`.

The tests should pin down equality and not just plausible values. The useful cases are the square at 20, 35 and 40, a distance of -45 that lands on 35, the same distance asked for after a far one and after a near one, and a cache rebuilt with fewer waypoints while the hint still points at a late leg. A two-waypoint route is worth including, because its slope is zero at t = 0 and the direction then comes from the straight leg. For `Start`, finish indices of -1, 4 and 6 on four waypoints cover both bounds and the full lap.

@@ -20,18 +20,34 @@
 namespace kelvane {
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
-kv::Vec3 CatmullRom(const kv::Vec3& p0, const kv::Vec3& p1, const kv::Vec3& p2, const kv::Vec3& p3, float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
-}
+// The Catmull-Rom curve of one leg: p1 at t = 0 and p2 at t = 1; p0 and p3 only bend it in between.
+struct LegCurve {
+  kv::Vec3 c0, c1, c2, c3;  // twice the factors of 1, t, t^2 and t^3
 
-// Derivative of CatmullRom by t. Its length varies along the leg, so the caller normalizes it.
-kv::Vec3 CatmullRomSlope(const kv::Vec3& p0, const kv::Vec3& p1, const kv::Vec3& p2, const kv::Vec3& p3, float t) {
-  return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t));
+  LegCurve(const kv::Vec3& p0, const kv::Vec3& p1, const kv::Vec3& p2, const kv::Vec3& p3)
+      : c0(2.0f * p1),
+        c1(p2 - p0),
+        c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        c3(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+  kv::Vec3 Position(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+  }
+  // Derivative of Position by t. Its length varies along the leg, so the caller normalizes it.
+  kv::Vec3 Slope(float t) const { return 0.5f * (c1 + c2 * (2.0f * t) + c3 * (3.0f * t * t)); }
+};
+
+// The leg holding `dist`: distances[leg] <= dist < distances[leg + 1], tried at `hint` and the leg
+// after it before it is searched for. Needs at least one leg, so two distances or more.
+size_t LegAt(const std::vector<float>& distances, float dist, size_t hint) {
+  for (size_t leg = hint; leg < hint + 2 && leg + 1 < distances.size(); ++leg)
+    if (distances[leg] <= dist && dist < distances[leg + 1]) return leg;
+  // Only the starts of the second to the last leg are searched, so the result is always a leg. Adding
+  // the length to a tiny negative distance can round to the length itself; that gives the last leg.
+  const auto second = distances.begin() + 1;
+  return static_cast<size_t>(std::upper_bound(second, distances.end() - 1, dist) - second);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 void WaypointCircuit::Start() {
   CachePositionsAndDistances();
   const int last = static_cast<int>(distances_.size()) - 1;
-  int finish = MonitorState::levelFinishedPointNum;
+  const int wanted = MonitorState::levelFinishedPointNum;
   if (last < 0) {
     kv::Log("WaypointCircuit on " + gameObject().path() + " has no waypoints: the lap length is 0");
     Constant_Init::TotalTrackLength = 0;
@@ -54,12 +70,10 @@
   }
   // The index may equal the number of waypoints, because distances_ has one more entry for the
   // closed loop: with 4 waypoints, 4 means a full lap.
-  if (finish < 0 || finish > last) {
-    const int clamped = std::clamp(finish, 0, last);
-    kv::Log("WaypointCircuit on " + gameObject().path() + ": finish waypoint " + std::to_string(finish) +
-            " is outside 0.." + std::to_string(last) + ", using " + std::to_string(clamped));
-    finish = clamped;
-  }
+  const int finish = std::clamp(wanted, 0, last);
+  if (finish != wanted)
+    kv::Log("WaypointCircuit on " + gameObject().path() + ": finish waypoint " + std::to_string(wanted) +
+            " is outside 0.." + std::to_string(last) + ", using " + std::to_string(finish));
   Constant_Init::TotalTrackLength = distances_[static_cast<size_t>(finish)];
 }
 
@@ -79,20 +93,19 @@
   float total = 0;
   for (size_t i = 0; i < points_.size(); ++i) {
     distances_.push_back(total);
-    // The modulo joins the last waypoint to the first. A square of side 10 gives distances 0, 10,
+    // Point joins the last waypoint to the first. A square of side 10 gives distances 0, 10,
     // 20, 30, 40.
-    total += glm::length(points_[(i + 1) % points_.size()] - points_[i]);
+    total += glm::length(Point(static_cast<int>(i) + 1) - points_[i]);
   }
   distances_.push_back(total);
 }
 
-// Needs at least one cached point; GetRoutePoint returns early below two.
+// Needs at least one cached point, and an index at most one lap off (-n <= index < 2 * n), as the
+// legs' neighbours are: no division for them.
 kv::Vec3 WaypointCircuit::Point(int index) const {
   const int n = static_cast<int>(points_.size());
-  // The legs' neighbours are at most one lap off: no division for them.
-  if (index < 0 && index >= -n) index += n;
-  else if (index >= n && index < 2 * n) index -= n;
-  else if (index < 0 || index >= n) index = ((index % n) + n) % n;
+  if (index < 0) index += n;
+  else if (index >= n) index -= n;
   return points_[static_cast<size_t>(index)];
 }
 
@@ -105,29 +118,18 @@
   if (!(dist >= 0 && dist < length)) dist = std::fmod(dist, length);  // fmod keeps a distance already on the lap
   // fmod keeps the sign: on a loop of 40, -45 becomes -5, then 35.
   if (dist < 0) dist += length;
-  // The leg holding `dist`: distances_[leg] <= dist < distances_[leg + 1],
-  // tried at the last leg and the one after it before it is searched for.
-  int leg = -1;
-  for (size_t h = legHint_; h < legHint_ + 2 && h + 1 < distances_.size(); ++h)
-    if (distances_[h] <= dist && dist < distances_[h + 1]) {
-      leg = static_cast<int>(h);
-      break;
-    }
-  if (leg < 0) {
-    const auto after = std::upper_bound(distances_.begin(), distances_.end(), dist);
-    // Adding the length to a tiny negative distance can round to the length itself; the clamp then
-    // picks the last leg.
-    leg = std::clamp(static_cast<int>(after - distances_.begin()) - 1, 0, static_cast<int>(points_.size()) - 1);
-  }
-  // The hint only saves a search: a stale one fails the range test above.
-  legHint_ = static_cast<size_t>(leg);
-  const float legLength = distances_[static_cast<size_t>(leg) + 1] - distances_[static_cast<size_t>(leg)];
-  const float t = legLength > 0 ? (dist - distances_[static_cast<size_t>(leg)]) / legLength : 0.0f;
-  const kv::Vec3 p0 = Point(leg - 1), p1 = Point(leg), p2 = Point(leg + 1), p3 = Point(leg + 2);
+  const size_t leg = LegAt(distances_, dist, legHint_);
+  // The hint only saves a search: a stale one fails the range test in LegAt.
+  legHint_ = leg;
+  const float legLength = distances_[leg + 1] - distances_[leg];
+  const float t = legLength > 0 ? (dist - distances_[leg]) / legLength : 0.0f;
+  const int i = static_cast<int>(leg);
+  const kv::Vec3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
   kv::Vec3 slope;
   if (smoothRoute) {
-    out.position = CatmullRom(p0, p1, p2, p3, t);
-    slope = CatmullRomSlope(p0, p1, p2, p3, t);
+    const LegCurve curve(p0, p1, p2, p3);
+    out.position = curve.Position(t);
+    slope = curve.Slope(t);
   } else {
     out.position = kv::math::Lerp(p1, p2, t);
     slope = p2 - p1;
